When a medium's free list is damaged, the check does not mention bytes that are neither in use nor free, wherever they lie. That is too cautious. The list ascends, so unlisted bytes in front of the last block reached cannot belong to a lost remainder. A block that merely overlaps something in use does not end the list either.

Report such bytes wherever the list is still known to be complete, and stay silent only about the part that could not be followed reliably. Keep the wording of the findings. The search should also stop copying a medium's whole claim map.

The leak search in `FreeList` depends on a single flag, `isCut`. `blame` sets it for every finding of gravity damage, and `findLeaks` reports unlisted bytes only while it is false. The first damage on a medium therefore silences the leak finding for the whole medium, including bytes about which the damage leaves no doubt.

The reason for that caution is sound. When the walk meets a bad link it returns, and the blocks that the rest of the list would have named are never collected in `blocks`. Their bytes then look as if nobody had listed them, although they may have been listed properly. Calling them a leak would be a guess.

The caution goes too far in two ways. First, the walk only accepts a block that starts at or behind the end of the one before it. Whatever the lost remainder of the list contained, it would have to lie behind the last accepted block. An unlisted gap in front of that block is a leak no matter what the broken link should have said.

Second, not every damage ends the walk. `checkOverlap` reports damage when something in use lies inside a free block, but the loop then continues with `block->next`. If the words at the start of that block are intact, the link is as good as any other, and the walk may well reach the end of the list. `isCut` is set all the same, so a complete list is treated as a truncated one.

What I need is a position instead of a flag: the offset up to which the list is known to be complete. I call it `knownEnd` and start it at `UINT64_MAX`, which means that nothing has cast doubt on the list. When a link turns out to be bad, `loseTrackAt(end)` lowers it to the end of the last accepted block, or to `kHeaderBytes` if the first link is already bad. In that last case no gap is reported, because the header's bytes are claimed before the lists are checked.

The overlap case needs one distinction. A free block keeps its `next` and `size` in its first `kBlockBytes` bytes. If something in use reaches into those bytes, the two words probably belong to a record, and the link that the walk follows from there means nothing. In that case I lower `knownEnd` to the block's own offset. If the first range in use begins behind those bytes, the link is still usable and `knownEnd` stays as it is. `taken[0].offset` is enough to decide this, because `takenIn` returns its ranges in ascending order.

I considered ending the walk at a block whose first words are in use. That would be tidier, but it would also drop the findings that the walk makes today after such a block. I prefer to leave the walk and its findings alone and change only how far the leak search trusts them. `loseTrackAt` takes the minimum, so a later bad link cannot raise `knownEnd` again after an earlier block has lowered it.

Take a medium of 400 bytes where 16 to 100, 164 to 200 and 232 to 300 are in use behind the 16-byte header. The only reachable free block lies at 200 with 32 bytes, and its `next` is 48. The walk reports damage for the link to 48 and returns. Today `isCut` is then true, and the 64 unused bytes at 100 are not mentioned. With the new code `knownEnd` is 232, so the check adds the oddity "64 bytes, from 100 on, are neither in use nor free". The 100 bytes from 300 on start behind 232 and stay unmentioned, as they should.

Now let the block at 200 claim 48 bytes, with `next` 300, and let a block of 100 bytes at 300 end the list. The block at 200 reaches into the record at 232, so the check reports that what lies at 232 is in use. Today this alone hides the 64 bytes at 100. With the new code 232 is not below 208, so the first words of the block are intact, `knownEnd` remains `UINT64_MAX`, and the same oddity about the 64 bytes appears. If the record began at 200 instead, `knownEnd` would become 200, and the gap at 100 would still be reported.

The search itself currently copies the medium's `ClaimMap`, asks for the unclaimed parts of every listed block, takes each part in the copy, and then asks the copy for its gaps. A claim map has an entry for each range that was taken, so on a large medium this copies a large map for a simple subtraction. Since I am rewriting how the result is filtered, I also replace this step. The gaps of the bench's own claims ascend, and so do `blocks`, so one pass over both gives what is unlisted. The bench's claims are only read, as before.

That pass has one case that is easy to get wrong. A block that overlaps something in use can reach from one gap into the next, as the block from 200 to 248 would if the record at 232 were shorter than 16 bytes. The inner loop must therefore not move past a block that ends behind the current gap, because the next gap has to be compared with it too. Blocks that end at or before the start of a gap are skipped for good.

A remaining gap never straddles `knownEnd`. That offset is always the header's end, the end of a listed block or the start of one, and the subtraction splits the gaps there. Comparing `gap.offset` with `knownEnd` is therefore sufficient, and the loop can stop at the first gap that is not in front of it. Gaps shorter than `kBlockBytes` are still ignored, and the total and first offset are still formed in the same way.

What a user notices is an additional oddity on a medium that already has damage. The text and the remedy of that finding are the current ones, and an undamaged list gives the same result as today. The repaired list should not change either: `blame` already puts the medium into `bench.renewed` for the damage, and `renewFreeLists` runs for it in any case. Whether some test counts the findings on a medium that has both a damaged list and an earlier leak still has to be checked.

Tests should cover both examples above, including the silence about the bytes behind the broken link. A third test should put a record over the first words of a free block and expect leaks to be reported only in front of that block. A fourth should let one free block span a short record with unused bytes on both sides, and expect that neither side is counted as a leak. A bad `firstFree` should still give the damage alone, without any oddity about unlisted bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "tavdb_modules.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr uint32_t kBlockBytes = sizeof(tavDBMFreeBlock);
+
+/// Both offsets lie on one medium, the end not in front of the beginning.
+ByteRange rangeBetween(uint64_t begin, uint64_t end) {
+    return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin)};
+}
 
 void checkHeader(Bench &bench, const MediumName &medium) {
     const FoundAt at = {medium.id, RecordKind::header, 0, 0};
@@ -48,6 +54,8 @@
     bench.claimsOf(medium.id).take({0, kHeaderBytes});
 }
 
+/// The free list of one medium. Damage does not make all of it worthless: it ascends, so what
+/// was read before the damage is complete for the part of the medium in front of it.
 class FreeList {
 public:
     FreeList(Bench &place, const MediumName &name) : bench(place), medium(name.id) {}
@@ -60,7 +68,8 @@
 private:
     void walk() {
         // Each block must start at or behind the end of the one before it. This keeps the list in
-        // ascending order, so a loop or a backward link stops the walk.
+        // ascending order, so a loop or a backward link stops the walk. It also means that blocks
+        // not yet reached can only lie behind those that were.
         uint64_t end = kHeaderBytes;
         FoundAt from = {medium, RecordKind::header, 0, 0};
         uint32_t offset = bench.images.read<tavDBMMediumHeader>(medium, 0)->firstFree;
@@ -69,8 +78,11 @@
             const auto fault = faultOf(offset, end, block);
             if (!fault.empty()) {
                 const auto name = from.offset == 0 ? "its first free block, at " : "its next free block, at ";
-                // On a fault, the walk ends. The finding is blamed on the link that led to the bad
-                // block: the header, or the block before it.
+                // On a fault, the walk ends. What the rest of the list named is not known, but it
+                // lay behind the last good block.
+                loseTrackAt(end);
+                // The finding is blamed on the link that led to the bad block: the header, or the
+                // block before it.
                 return blame(Gravity::damage, from, name + std::to_string(offset) + ", " + fault);
             }
             from = {medium, RecordKind::freeBlock, offset, 0};
@@ -99,66 +111,85 @@
         return bench.images.contains(medium, {offset, block->size}) ? "" : "does not end on its medium";
     }
 
+    /// From this offset on, the list may have named blocks that the walk did not see. The lowest
+    /// such offset counts.
+    void loseTrackAt(uint64_t offset) {
+        knownEnd = std::min(knownEnd, offset);
+    }
+
     void checkOverlap(const FoundAt &at, const ByteRange &range) {
         // Any claimed bytes inside a free block are damage. The first of them is named.
         const auto taken = bench.claimsOf(medium).takenIn(range);
-        if (!taken.empty())
-            blame(Gravity::damage, at,
-                  "it is free, and what lies at " + std::to_string(taken[0].offset) + " is in use");
-    }
-
-    /// A rest that is too short for a block is no loss: deliberate in the library.
+        if (taken.empty())
+            return;
+        blame(Gravity::damage, at, "it is free, and what lies at " + std::to_string(taken[0].offset) + " is in use");
+        // When the block's own words are in use, its link cannot be trusted. The walk follows it
+        // all the same, but what it finds there does not make the list complete. When only later
+        // bytes are in use, the link is as good as any other.
+        if (taken[0].offset < uint64_t{range.offset} + kBlockBytes)
+            loseTrackAt(range.offset);
+    }
+
+    /// Looks only where the list is known to be complete. A rest that is too short for a block is
+    /// no loss: deliberate in the library.
     void findLeaks() {
-        // auto makes a copy, so the claims added here never reach the bench.
-        auto claims = bench.claimsOf(medium);
-        // The unused parts of listed blocks are marked in the copy. What stays unclaimed is then
-        // neither used nor free.
-        for (const auto &block : blocks)
-            for (const auto &gap : gapsIn(claims, block))
-                claims.take(gap);
         uint64_t bytes = 0;
         uint32_t first = 0;
-        for (const auto &gap : claims.gaps(bench.sizeOf(medium)))
-            if (gap.sizeBytes >= kBlockBytes) {
-                // Gaps shorter than a block are skipped. For example, with gaps of 64 bytes at
-                // 1000 and 32 bytes at 3000, both at least a block long, the oddity reads "96
-                // bytes, from 1000 on".
-                first = bytes == 0 ? gap.offset : first;
-                bytes += gap.sizeBytes;
-            }
-        // After damage, unlisted bytes may simply lie behind the cut, so they are not reported as
-        // a leak.
-        if (bytes != 0 && !isCut)
+        for (const auto &gap : unlistedGaps()) {
+            // From knownEnd on, unlisted bytes may have been in the part of the list that was
+            // lost, so they are not reported as a leak. No gap reaches across knownEnd, because
+            // a listed block or the header begins or ends there.
+            if (gap.offset >= knownEnd)
+                break;
+            if (gap.sizeBytes < kBlockBytes)
+                continue;
+            // For example, with gaps of 64 bytes at 1000 and 32 bytes at 3000, both at least a
+            // block long, the oddity reads "96 bytes, from 1000 on".
+            first = bytes == 0 ? gap.offset : first;
+            bytes += gap.sizeBytes;
+        }
+        if (bytes != 0)
             blame(Gravity::oddity, {medium, RecordKind::header, 0, 0},
                   std::to_string(bytes) + " bytes, from " + std::to_string(first) + " on, are neither in use nor free");
     }
 
-    static std::vector<ByteRange> gapsIn(const ClaimMap &claims, const ByteRange &block) {
-        std::vector<ByteRange> gaps;
-        uint64_t end = block.offset;
-        // For example, a block 100..200 with one claim at 120..130 gives the gaps 100..120 and
-        // 130..200.
-        for (const auto &taken : claims.takenIn(block)) {
-            if (taken.offset > end)
-                gaps.push_back({static_cast<uint32_t>(end), static_cast<uint32_t>(taken.offset - end)});
-            end = taken.end();
+    /// What is neither claimed nor in a listed block, in ascending order.
+    std::vector<ByteRange> unlistedGaps() const {
+        std::vector<ByteRange> unlisted;
+        // Unclaimed gaps and listed blocks both ascend, so one pass over the two is enough.
+        auto block = blocks.begin();
+        for (const auto &gap : bench.claimsOf(medium).gaps(bench.sizeOf(medium))) {
+            uint64_t begin = gap.offset;
+            while (block != blocks.end() && block->end() <= begin)
+                ++block;
+            // For example, a gap 100..200 with one block at 120..130 leaves 100..120 and
+            // 130..200.
+            while (block != blocks.end() && block->offset < gap.end()) {
+                if (block->offset > begin)
+                    unlisted.push_back(rangeBetween(begin, block->offset));
+                begin = block->end();
+                // A block that overlaps something in use can reach into the next gap as well, so
+                // it is kept for that one.
+                if (begin > gap.end())
+                    break;
+                ++block;
+            }
+            if (begin < gap.end())
+                unlisted.push_back(rangeBetween(begin, gap.end()));
         }
-        if (block.end() > end)
-            gaps.push_back({static_cast<uint32_t>(end), static_cast<uint32_t>(block.end() - end)});
-        return gaps;
+        return unlisted;
     }
 
     void blame(Gravity gravity, const FoundAt &at, const std::string &what) {
         bench.report(gravity, at, what, "the free list is made anew");
         // Any finding, oddity or damage, has the list made anew.
         bench.renewed.insert(medium);
-        isCut = isCut || gravity == Gravity::damage;
     }
 
     Bench &bench;
     const int32_t medium;
-    std::vector<ByteRange> blocks;
-    bool isCut = false;  ///< by damage: what is not in the list was perhaps part of it
+    std::vector<ByteRange> blocks;   ///< that the walk reached: ascending, without overlap
+    uint64_t knownEnd = UINT64_MAX;  ///< in front of it, what is not in `blocks` was not in the list
 };
 
 /// Every gap that is long enough becomes a block.
